The DXVA2 support check tests HEVC Main 10 and VP9 profile 2 streams against NV12 when their pixel format is unset, so capable drivers can be refused. Unless a bit depth other than ten is recorded, such streams should be checked against P010.

checkDecoderSupport picks the surface format it looks for from context_->pix_fmt alone. isTenBit420 turns that value into a name and compares it with "yuv420p10le". AV_PIX_FMT_NONE has no name, so the result is false and wanted becomes D3DFMT_NV12. The pixel format probably comes from the stream's codec parameters, where it can still be unset before anything is decoded. The profile may be known by then, and for HEVC Main 10 and VP9 profile 2 it points to ten-bit 4:2:0 output.

I let isTenBit420 take the whole codec context, so that it can consult codec_id and profile when pix_fmt is AV_PIX_FMT_NONE. Accepting either NV12 or P010 for an unset format would be shorter, but then the check could approve a mode on the strength of a surface format the stream cannot use. A format that is set keeps priority over the profile, and the comparison with "yuv420p10le" stays as it is. The profile alone is not conclusive, because Main 10 also permits 8-bit content and VP9 profile 2 also permits 12-bit. For that reason a nonzero bits_per_raw_sample has to be 10, while zero means that no depth is known and the profile decides.

Take an HEVC stream with FF_PROFILE_HEVC_MAIN_10, pix_fmt AV_PIX_FMT_NONE and bits_per_raw_sample 0, on a driver whose Main 10 mode lists only P010. At present wanted is D3DFMT_NV12 and the check fails; with the change wanted is D3DFMT_P010 and the target matches. A VP9 profile 2 stream with an unset format and a recorded depth of 12 gives D3DFMT_NV12 both before and after.

The reverse effect is that a driver listing only NV12 for such a stream no longer passes, which is right for ten-bit output. The comment above checkDecoderSupport says that the pixel format must already be present, so it has to change too. Tests should pin down both profiles with an unset format, recorded depths of 8 and 12, and an explicit yuv420p format with the Main 10 profile, which must still ask for NV12.

@@ -75,10 +75,19 @@
 // bindDevice got from QueryInterface.
 void releaseManager(void* manager) { static_cast<IDirect3DDeviceManager9*>(manager)->Release(); }
 
-bool isTenBit420(int pixelFormat) {
-  const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(pixelFormat));
-  // Only this exact layout counts as ten bit. Another ten-bit format, or a value FFmpeg has no
-  // name for, gives false and leads to NV12.
+// Whether the stream is taken to decode to ten-bit 4:2:0, which needs P010 surfaces, not NV12.
+bool isTenBit420(const AVCodecContext& context) {
+  if (context.pix_fmt == AV_PIX_FMT_NONE) {
+    // Without a pixel format the profile decides. Both profiles below also permit another bit
+    // depth, so a depth that is recorded (nonzero) has to be ten.
+    const int bits = context.bits_per_raw_sample;
+    if (bits != 0 && bits != 10) return false;
+    return (context.codec_id == AV_CODEC_ID_HEVC && context.profile == FF_PROFILE_HEVC_MAIN_10) ||
+           (context.codec_id == AV_CODEC_ID_VP9 && context.profile == FF_PROFILE_VP9_2);
+  }
+  const char* name = av_get_pix_fmt_name(context.pix_fmt);
+  // Once a format is set, only this exact layout counts as ten bit. Another ten-bit format, or a
+  // value FFmpeg has no name for, gives false and leads to NV12.
   return name && std::strcmp(name, "yuv420p10le") == 0;
 }
 }  // namespace
@@ -92,9 +101,9 @@
 int RkDxva2Decoder::expectedDeviceType() const { return RK_VIDEO_DEVICE_D3D9; }
 
 // Searches for a table row that passes four tests in turn: codec, profile, offered by the driver,
-// able to render to the wanted surface format. The codec context must already hold the codec id,
-// profile and pixel format. An HEVC Main 10 stream in yuv420p10le, for instance, needs the Main 10
-// GUID with P010 among its targets.
+// able to render to the wanted surface format. The codec context must already hold the codec id and
+// profile; the pixel format may still be unset. An HEVC Main 10 stream in yuv420p10le, for
+// instance, needs the Main 10 GUID with P010 among its targets.
 bool RkDxva2Decoder::checkDecoderSupport(IDirect3DDeviceManager9* manager) {
   if (!manager || !context_) return false;
   HANDLE handle = nullptr;
@@ -112,7 +121,7 @@
     service->Release();
     return false;
   }
-  const D3DFORMAT wanted = isTenBit420(context_->pix_fmt) ? D3DFMT_P010 : D3DFMT_NV12;
+  const D3DFORMAT wanted = isTenBit420(*context_) ? D3DFMT_P010 : D3DFMT_NV12;
   bool supported = false;
   for (const Dxva2Mode& mode : modes()) {
     if (mode.codec != context_->codec_id) continue;
